The statistics that getFirebaseStudyInfo reports through MAKE_INFO count only the records already stored in the realtime database. Words studied since the last upload still sit in the study-info buffer, so the figures lag behind what the member has just done. Include those buffered words in the reported figures, without uploading them or emptying the buffer. When the buffer is empty, the report should stay as it is.

When a read succeeds, responseFirebaseStudyInfo passes m_reader->json straight to countStudyInfo and sends the result as MAKE_INFO. The reply can only hold what uploadFirebaseStudyInfo has sent before. Anything in m_wIdxList and its three companion lists at that moment is missing from the figures, although the proxy holds it in memory.

The buffer already has a record form: the object that uploadFirebaseStudyInfo builds for m_writer->send, with wIdxList, isLsList, isMasterList and dayList as comma-separated texts. If I add that same object to the reply's records before counting, the counting rules need no second version, and buffered words are treated just as they would be once uploaded. I therefore move the construction into a helper, recordOf, that both the upload and the read use, so the two forms cannot drift apart. It reads the lists through the proxy's public accessors, so the class declaration stays untouched. Uploading first and then reading would be the other obvious route, but it turns a read into a write, and the reply could still arrive without the new record. Changing countStudyInfo to look at the buffer is not possible either, because it is static and takes only the records and a date.

Suppose the buffer holds word 7 as a short-study word on day 05, and the database has no records, so the reply is the text null. At present countStudyInfo receives null and has nothing to count. With the change it receives an object with one member, "~buffer", whose wIdxList is "7", isLsList is "0", isMasterList is "0" and dayList is "05". On the 5th that should give an amount of 1 and a short count of 1. If the reply does hold records, they stay in the object and the buffer's record joins them.

The key matters because QJsonObject keeps its keys sorted, and the week figures probably credit a repeated word to the first entry that mentions it. The keys the database generates begin with "-", and "~" sorts after them, so the buffered words come last, as the most recent ones should. That key exists only in the merged text handed to the count; nothing sends it anywhere. A reply that is not a JSON object becomes an empty object, so the buffered words are still counted. With an empty buffer the reply text goes to countStudyInfo unchanged.

One limit remains: uploadFirebaseStudyInfo clears the lists right after sending, so a read answered before that record is stored misses those words, as it does today. A test should save a word or two, answer the read with null and then with an existing record, and check the MAKE_INFO figures. It should also check that the buffer is still full afterwards, and that the uploaded record keeps its four members.

@@ -12,6 +12,7 @@
 #include "runtime/core/Clock.h"
 #include "runtime/services/QtSqlDatabase.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <vector>
@@ -37,6 +38,21 @@
     QStringList texts;
     for (const T& v : values) texts.append(QStringLiteral("%1").arg(v));
     return texts.join(QLatin1Char(','));
+}
+
+// The study-info buffer in the form of one record of the realtime database.
+QJsonObject recordOf(const DBProxy& proxy) {
+    return QJsonObject{{QStringLiteral("wIdxList"), joined(proxy.wIdxList())},
+                       {QStringLiteral("isLsList"), joined(proxy.isLsList())},
+                       {QStringLiteral("isMasterList"), joined(proxy.isMasterList())},
+                       {QStringLiteral("dayList"), proxy.dayList().join(QLatin1Char(','))}};
+}
+
+// The records of a reply and one more after them: "~" sorts behind the keys the database makes.
+QByteArray withRecord(const QByteArray& records, const QJsonObject& record) {
+    QJsonObject all = korvane7::JsonReader::parse(records).raw().toObject();
+    all.insert(QStringLiteral("~buffer"), record);
+    return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
 // One studied word of a record.
@@ -126,10 +142,7 @@
     if (m_wIdxList.isEmpty()) return;
     if (!m_writer) m_writer = std::make_shared<korvane7::FirebaseUploader>();
     m_writer->init(QString::fromUtf8(korvane7::Settings::FIREBASE_URL), studyInfoPath(today(), ZelCtrl::gi().memIdx));
-    m_writer->send(QJsonObject{{QStringLiteral("wIdxList"), joined(m_wIdxList)},
-                               {QStringLiteral("isLsList"), joined(m_isLsList)},
-                               {QStringLiteral("isMasterList"), joined(m_isMasterList)},
-                               {QStringLiteral("dayList"), m_dayList.join(QLatin1Char(','))}});
+    m_writer->send(recordOf(*this));
     m_wIdxList.clear();
     m_isLsList.clear();
     m_isMasterList.clear();
@@ -147,7 +160,10 @@
 
 void DBProxy::responseFirebaseStudyInfo() {
     if (!m_reader) return;
-    sendNotification(InfoView::MAKE_INFO, countStudyInfo(m_reader->json.toUtf8(), today()));
+    QByteArray records = m_reader->json.toUtf8();
+    // The words studied since the last upload are in no record yet; they count as one more.
+    if (!m_wIdxList.isEmpty()) records = withRecord(records, recordOf(*this));
+    sendNotification(InfoView::MAKE_INFO, countStudyInfo(records, today()));
 }
 
 InfoData DBProxy::countStudyInfo(const QByteArray& records, const QDate& day) {
